The model-dependent default rows are written as bare definition numbers and hex masks, although the header already names both, so a reviewer has to decode each row by hand. Mistakes in the tables also go unnoticed: a missing row in either table still builds and leaves a blank entry, and a default row hidden behind an earlier row of the same type is silently ignored. Make the default rows readable by name, and have the build refuse tables with missing rows and default rows that are malformed or can never apply. The values and order handed to callers must stay the same.

Both tables are arrays with an explicit bound, `DefinitionCount` for `kDefinitions` and `DefaultRowCount` for `kDefaults`. With an explicit bound the compiler rejects too many rows but accepts too few, and it fills the rest from the default member initialisers of the struct. The default rows are also plain numbers such as `{15, 205, 0x4000}`, so a reader has to look up that 15 is `DefAutoBrake` and that 0x4000 is `MaskCar`. The header already declares both names.

Suppose the last default row, `{21, 1330, 0xF000}`, is lost in a merge. Today the file still compiles, and the sixteenth entry becomes type 0, raw `NoRaw`, mask 0. Nothing says that the default for `DefTemp2Limit` has gone. A lost definition row behaves the same way and leaves an entry with type 0 and an empty name at the end. `BuildDefinitions` copies exactly `DefinitionCount` entries, so that blank would travel into its working copy.

The second weakness is the order of the default rows. The comment above `kDefaults` says that the first row of a type whose mask has every bit of the model mask wins. Suppose someone replaces another row with `{10, 900, 0x1000}`, placed after `{10, 1200, 0x3000}`. A model mask of 0x1000 matches the 0x3000 row first and gets 1200, so 900 can never be used. Today that builds without complaint. The new check computes 0x3000 & 0x1000, finds that it equals 0x1000, and stops the build.

I let the initialisers determine the array sizes and compare those sizes with the two header constants in `static_assert`. With the last default row lost, the array has 15 rows, 15 is not equal to `DefaultRowCount`, and the compiler reports it. A runtime check in the accessors would be weaker: it would need some way to fail, and it would only speak up once the program runs. The tables are fixed when the file is compiled, so that is the right moment to judge them.

For the default rows I can go further, because `CVantorDefault` holds only integers and `kDefaults` can therefore be `constexpr`. One function checks that each row has a type from `DefConfig` to `DefDilSwitch`, a raw value other than `NoRaw`, and a mask that is non-zero and stays within `MaskAllModels`. The other function compares each row with the earlier ones of its type. I write the mask comparison out there because `Covers` is not `constexpr` in the header, and the header is not part of this work. `CVantorEditDefinition` contains a `std::string`, which is not a literal type before C++20, so for `kDefinitions` I check the row count and leave the contents alone.

The reachability rule must not be too strict, because several types legitimately appear twice. `DefAutoBrake` has a row with 0x4000 followed by one with 0xC000. The earlier mask lacks the 0x8000 bit, so the later row still serves a mask of 0x8000 and has to pass. `DefWayFW`, `DefAccFW` and `DefAccBrake` each have two rows with disjoint masks, so they pass as well. Only a later mask that lies entirely inside an earlier one is refused, which is exactly the case where the later row can never be chosen.

Rewriting the rows by name must not move a single value. 0x3000 becomes `MaskHeli | MaskWing`, 0xC000 becomes `MaskBoat | MaskCar`, and 0xF000 becomes `MaskAllModels`. The combined masks are constant expressions that fit in `uint16_t`, so they are valid inside the braces. The accessors still return pointers to the first element, so callers that index or copy the tables need no change. The opening comment should mention the checks, because whoever adds a row will now meet them.

A test should pin all sixteen default rows as plain numbers for type, raw and mask, read through `DefaultRowTable`, so that a wrong name in the rewritten table is caught. The refusals themselves cannot be covered by an ordinary runtime test, because a bad table does not compile. It is enough to try them by hand once, by removing a row and by narrowing a later mask.

@@ -3,7 +3,8 @@
  * in memory order, one row per parameter with its conversion, ranges and page controls; the second
  * has the 16 model-dependent default rows. CVantorBinData::BuildDefinitions copies both through
  * EditDefinitionTable and DefaultRowTable, so model-specific values are written only into those
- * copies and the const arrays themselves never change.
+ * copies and the const arrays themselves never change. The build checks that both tables are
+ * complete, and that each default row is well formed and can be reached.
  */
 #include "VantorDefinitions.h"
 
@@ -17,7 +18,7 @@
 // type, name, kind, default raw, spin from, spin to, raw1, raw2, physical at
 // raw1, physical at raw2, decimals, limit low, limit high, unused, first,
 // second, label and unit control.
-const CVantorEditDefinition kDefinitions[DefinitionCount] = {
+const CVantorEditDefinition kDefinitions[] = {
     {1, "Config", KindRaw, N, 0, 65535, 0, 65535, 0, 65535, 0, 0, 65535, 0, 1102, 0, 1180, 0},
     {2, "Timing", KindLinear, N, 27307, 2185, 32768, 0, 0, 30, 3, 5, 28, 0, 1115, 1134, 1152, 1169},
     {3, "TeachMode", KindRaw, N, 0, 65535, 0, 65535, 0, 65535, 0, 0, 65535, 0, 1107, 1108, 0, 0},
@@ -46,12 +47,47 @@
 // Rows are in offer order. ApplyModelDefaults takes the first row of a type whose mask has every
 // bit of the model mask, so an earlier row wins over a later one of the same type. The masks use
 // the bits of ModelMask.
-const CVantorDefault kDefaults[DefaultRowCount] = {
-    {6, 2400, 0x3000}, {8, 3600, 0x3000}, {10, 1200, 0x3000}, {10, 540, 0x8000},
-    {11, 540, 0x4000}, {13, 500, 0xF000}, {14, 2400, 0x4000}, {15, 205, 0x4000},
-    {15, 1536, 0xC000}, {17, 32, 0x1000}, {17, 48, 0x8000}, {18, 9, 0xC000},
-    {19, 32, 0x1000}, {19, 48, 0x4000}, {20, 1446, 0xF000}, {21, 1330, 0xF000},
+constexpr CVantorDefault kDefaults[] = {
+    {DefStopPosFW, 2400, MaskHeli | MaskWing}, {DefFullPosFW, 3600, MaskHeli | MaskWing},
+    {DefWayFW, 1200, MaskHeli | MaskWing}, {DefWayFW, 540, MaskBoat},
+    {DefWayBW, 540, MaskCar}, {DefRPMLimit, 500, MaskAllModels},
+    {DefSwitchTime, 2400, MaskCar}, {DefAutoBrake, 205, MaskCar},
+    {DefAutoBrake, 1536, MaskBoat | MaskCar}, {DefAccFW, 32, MaskWing},
+    {DefAccFW, 48, MaskBoat}, {DefAccBW, 9, MaskBoat | MaskCar},
+    {DefAccBrake, 32, MaskWing}, {DefAccBrake, 48, MaskCar},
+    {DefTemp1Limit, 1446, MaskAllModels}, {DefTemp2Limit, 1330, MaskAllModels},
 };
+
+// The arrays take their size from the rows, so a missing row shows here and not as a blank entry.
+static_assert(sizeof(kDefinitions) / sizeof(kDefinitions[0]) == DefinitionCount, "definition rows missing or extra");
+static_assert(sizeof(kDefaults) / sizeof(kDefaults[0]) == DefaultRowCount, "default rows missing or extra");
+
+// Each row needs a known definition, a set raw value and at least one model bit, with no other bits.
+constexpr bool DefaultRowsValid()
+{
+    for (const CVantorDefault& row : kDefaults) {
+        if (row.type < DefConfig || row.type > DefDilSwitch || row.raw == NoRaw)
+            return false;
+        if (row.mask == 0 || (row.mask & ~MaskAllModels) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultRowsValid(), "default row with a bad type, raw value or mask");
+
+// A row is never taken when an earlier row of its type already has every bit of its mask.
+constexpr bool DefaultRowsReachable()
+{
+    for (int later = 1; later < DefaultRowCount; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (kDefaults[earlier].type == kDefaults[later].type
+                && (kDefaults[earlier].mask & kDefaults[later].mask) == kDefaults[later].mask)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultRowsReachable(), "default row hidden by an earlier row of its type");
 
 } // namespace
 
